Rework the checks behind PATCH "/settings/organization". One long function currently covers the name, the lookup choices, the texts, the policy numbers, the outside vendor fields and the refund tiers. Most fields repeat the same steps by hand and spell their key four or more times, so a slip in one copy is easy to make and hard to see. Each group of fields should be readable and changeable on its own, with the order of the groups visible in one place. Accepted values, refusal texts, refused field names, check order and saved records must stay exactly as they are.

The function `patched` takes the stored settings by value, walks through the body field by field, and returns either the changed settings or the first refusal. It is correct as far as I can tell, but it holds all the rules at once. To change how the vendor fee behaves, I have to find it between the numeric ranges and the refund tiers, and then make sure that nothing above or below depends on it.

The larger cost is repetition. For `country_code` the present code asks whether the body contains the key, reads the value, tests it, names the key again in the refusal, and names it once more when storing. That is four spellings of one key. `organization_type`, `currency_code` and `timezone` follow the same pattern, `outside_vendors_allowed` spells its key five times, and the loop over the ranges has the same shape again with a variable key. If someone adds a field by copying a block and misses one spelling, the code still compiles. It then reports the wrong field or stores the value under the wrong key.

So there are two things to separate. One is the mechanical part: an absent key keeps the stored value, a bad value is refused on its own key, and a good value replaces the stored one. The other is the rule itself, meaning which values are good and what the refusal says. I want the mechanical part written once and each rule to state only its key, its test and its two texts.

The file already hints at a direction with `applyClearableText`, a free function that takes the settings, the body, the key, a limit and the request. I could split the rest into more functions of that form. Every one of them would then carry the same settings, body and request parameters, and the shared replacing helper would need seven arguments. Those three values belong to one PATCH and live exactly as long as it does, so a small class, `SettingsPatch`, is the better home. The text function becomes its member `replaceText` and needs only the key and the limit.

Another option is one big table with a row per field. That works for the numeric ranges, which differ only in bounds and wholeness, and I keep that table as it is. It does not suit the other fields. The time zones are a plain list of texts while the other lists hold objects with an id, the business type is not required to be a text, and the fee has a clearing rule that depends on another field. A table covering all of that would need flags that are harder to read than the code they replace.

The shared piece is a member template, `replaceWhen`, which takes the key, a predicate and the two refusal texts. A template parameter lets me pass lambdas directly, including the one in the range loop that captures the current row. The six single fields and the loop all go through it. The name stays outside because it stores the trimmed text and not the value as sent, and it has two different refusals. The refund tiers stay outside because they are rebuilt entry by entry.

The order of checks is observable, because the first failure decides the reply. Take a body with `timezone` set to "Nowhere" and `tax_pct` set to 150, assuming no listed zone has that name. Today the zone is tested before the ranges, so the reply is a 422 on `timezone` with "Choose a time zone." In the new code `patched` runs its steps from an array: name, list choices, texts, policy numbers, outside vendors, refund tiers. The list choices come before the numbers, so the same body gets the same reply. Within each step the fields also keep their present sequence.

The lookups need care if I am tempted to unify them. It would be neat to have one test that accepts a value found either directly in the list or by id. With a list of objects, though, that would accept a client sending a whole entry as the business type, and the object would then be stored in place of the id. I therefore keep the zone test separate from the id lookup. I also keep the `isString` requirement on the country, the currency and the zone, and leave it off the business type, as it is now.

The vendor fields are the one group where fields interact. The switch is applied first, then the fee, and then the merged settings decide whether the fee survives. Suppose the stored record allows outside vendors with a fee of 500 and the body sends only `outside_vendors_allowed` as false. Today the switch is stored, the fee is not in the body, and the last check sets the fee to null. In `applyOutsideVendors` the switch goes through `replaceWhen`, the absent fee changes nothing, and the same last check clears it. The result is false and null both times.

The fee's clearing test can drop its surrounding `contains` check. `QJsonObject::value` returns an undefined value for an absent key, and an undefined value is neither null nor a string, so an absent fee does not match the clearing branch. It falls through to `replaceWhen`, which returns without touching anything. A text of spaces is still not empty, so it reaches the number test and is refused with "Enter a fee of 0 or more." A fee of 0 is still stored as 0.

A refusal must not leave half a change behind. At present that holds because `settings` is a by-value parameter. `SettingsPatch` owns its copy in the same way, and `update` only receives settings when every step has passed. The object keeps references to the `OrganizationSettings` and to the request, which is safe because `update` creates it as a temporary within a single expression while both are alive. I note that lifetime requirement on the constructor.

The body no longer has to be passed separately. `update` passes `request.body()` together with `request` today, so the second argument already determines the first. The constructor reads the body from the request once and keeps it. Besides the header `<utility>` for `std::move`, only that call and the overview comment need to follow. I keep the name `patched` for the method, so any comment that refers to it by that name still reads correctly.

Nothing outside should notice. The program calls `registerSettingsRoutes` when it registers its features, and the sign-in code calls `withSavedOrganization`. Neither signature is involved, and the class is local to this file. The user-facing texts in both languages have to be carried over character for character, since a client may show them and tests probably compare at least the field names.

A test should pin down the parts that a regrouping could break. One case sends two bad fields from different groups and expects the earlier one in the reply. Others cover the range edges: `hold_hours` of 336 is accepted, while 337 and 1.5 are refused. The vendor switch sent alone should clear a stored fee, and a fee of 500 sent while vendors stay disallowed should end as null. Two tiers with the same `days_before` should be refused on `refund_tiers`. Finally, a body whose name is valid but whose currency is unknown should leave the stored name unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace velmora::demo {
@@ -23,8 +24,9 @@
 
 // Serves one settings record per organization, found through the identity of the member who asks.
 // Both routes first resolve that identity and then go through settingsOf(), which writes a
-// starting record the first time, so a read can also store. An update lets patched() change a copy
-// field by field and replaces the stored record only when every check has passed. Answers are
+// starting record the first time, so a read can also store. An update has SettingsPatch change a
+// copy one group of fields at a time, and replaces the stored record only when every check has
+// passed. Answers are
 // built from the record but never stored back, since they carry the business type as an object
 // instead of its id. withSavedOrganization() goes the other way and lays the saved values over an
 // identity.
@@ -153,75 +155,139 @@
     return isWholeNumber(value) && value.toDouble() >= low && value.toDouble() <= high;
 }
 
+// One PATCH laid over a copy of the stored settings. Each apply step takes one group of fields: it
+// replaces those the body names and returns the reply refusing the first value that fails its
+// check, or nothing when the group passes.
+class SettingsPatch {
+public:
+    // `store` and `request` are held by reference, so both must outlive this object.
+    SettingsPatch(const OrganizationSettings &store, QJsonObject settings, const DemoRequest &request)
+        : m_store(store), m_settings(std::move(settings)), m_body(request.body()), m_request(request)
+    {
+    }
+
+    std::variant<QJsonObject, DemoReply> patched();
+
+private:
+    std::optional<DemoReply> applyName();
+    std::optional<DemoReply> applyListChoices();
+    std::optional<DemoReply> applyTexts();
+    std::optional<DemoReply> applyPolicyNumbers();
+    std::optional<DemoReply> applyOutsideVendors();
+    std::optional<DemoReply> applyRefundTiers();
+
+    std::optional<DemoReply> replaceText(const QString &key, int maxLength);
+    // A value stored as it was sent: absent keeps, one that `fits` accepts replaces, any other is
+    // refused on its key with the given texts.
+    template <typename Fits>
+    std::optional<DemoReply> replaceWhen(const QString &key, Fits fits, const char16_t *english, const char16_t *arabic)
+    {
+        if (!m_body.contains(key))
+            return std::nullopt;
+        const QJsonValue value = m_body.value(key);
+        if (!fits(value))
+            return invalid(m_request, key, english, arabic);
+        m_settings.insert(key, value);
+        return std::nullopt;
+    }
+
+    const OrganizationSettings &m_store;
+    QJsonObject m_settings;
+    const QJsonObject m_body;
+    const DemoRequest &m_request;
+};
+
 // An optional text: absent keeps, "" or null clears, a text at most `maxLength` long replaces.
-std::optional<DemoReply> applyClearableText(QJsonObject &settings, const QJsonObject &body, const QString &key,
-                                            int maxLength, const DemoRequest &request)
-{
-    if (!body.contains(key))
+std::optional<DemoReply> SettingsPatch::replaceText(const QString &key, int maxLength)
+{
+    if (!m_body.contains(key))
         return std::nullopt;
-    const QJsonValue value = body.value(key);
+    const QJsonValue value = m_body.value(key);
     // Null gets past this check because toString() turns it into an empty text below, which clears
     // the field.
     if (!value.isNull() && !value.isString())
-        return invalid(request, key, u"Must be a text.", u"يجب أن يكون نصًا.");
+        return invalid(m_request, key, u"Must be a text.", u"يجب أن يكون نصًا.");
     // Trimming comes before both the length check and the test for empty: spaces around a text
     // don't count towards the limit, and a text of spaces alone clears the field like "".
     const QString text = value.toString().trimmed();
     if (text.size() > maxLength)
-        return invalid(request, key, u"This is too long.", u"هذا النص أطول من المسموح.");
-    settings.insert(key, text.isEmpty() ? QJsonValue() : QJsonValue(text));
+        return invalid(m_request, key, u"This is too long.", u"هذا النص أطول من المسموح.");
+    m_settings.insert(key, text.isEmpty() ? QJsonValue() : QJsonValue(text));
     return std::nullopt;
 }
 
 // The checked PATCH applied to the stored settings; the reply refusing it otherwise.
-std::variant<QJsonObject, DemoReply> patched(const OrganizationSettings &store, QJsonObject settings,
-                                             const QJsonObject &body, const DemoRequest &request)
-{
-    // `settings` came in by value, so returning a refusal midway drops the fields already changed.
-    // The checks run in the order written and the first one to fail decides the reply. Keys not
-    // named here are ignored, so a body can't change the record's "id".
-    const QJsonObject &lists = store.lists();
-    if (body.contains(QStringLiteral("name"))) {
+std::variant<QJsonObject, DemoReply> SettingsPatch::patched()
+{
+    // Only this object's copy is changed, so a refusal midway drops the fields already replaced.
+    // The steps run in the order written and the first refusal decides the reply. Keys no step
+    // names are ignored, so a body can't change the record's "id".
+    using Step = std::optional<DemoReply> (SettingsPatch::*)();
+    static constexpr Step steps[] = {
+        &SettingsPatch::applyName,          &SettingsPatch::applyListChoices,
+        &SettingsPatch::applyTexts,         &SettingsPatch::applyPolicyNumbers,
+        &SettingsPatch::applyOutsideVendors, &SettingsPatch::applyRefundTiers,
+    };
+    for (const Step step : steps) {
+        if (auto refusal = (this->*step)())
+            return *refusal;
+    }
+    return m_settings;
+}
+
+std::optional<DemoReply> SettingsPatch::applyName()
+{
+    const QString key = QStringLiteral("name");
+    if (m_body.contains(key)) {
         // A name that isn't a text reads as empty and is refused like a blank one, so the name can
         // be changed but not cleared.
-        const QString name = body.value(QStringLiteral("name")).toString().trimmed();
+        const QString name = m_body.value(key).toString().trimmed();
         if (name.isEmpty())
-            return invalid(request, QStringLiteral("name"), u"Enter the business name.", u"أدخل اسم النشاط.");
+            return invalid(m_request, key, u"Enter the business name.", u"أدخل اسم النشاط.");
         if (name.size() > 80)
-            return invalid(request, QStringLiteral("name"), u"The name is too long.", u"الاسم أطول من المسموح.");
-        settings.insert(QStringLiteral("name"), name);
-    }
-    if (body.contains(QStringLiteral("organization_type"))) {
-        const QJsonValue type = body.value(QStringLiteral("organization_type"));
-        if (entryWithId(lists.value(QStringLiteral("organization_types")).toArray(), type).isEmpty())
-            return invalid(request, QStringLiteral("organization_type"), u"Choose a business type.", u"اختر نوع النشاط.");
-        settings.insert(QStringLiteral("organization_type"), type);
-    }
-    if (body.contains(QStringLiteral("country_code"))) {
-        const QJsonValue country = body.value(QStringLiteral("country_code"));
-        if (!country.isString() || entryWithId(lists.value(QStringLiteral("countries")).toArray(), country).isEmpty())
-            return invalid(request, QStringLiteral("country_code"), u"Choose a country.", u"اختر الدولة.");
-        settings.insert(QStringLiteral("country_code"), country);
-    }
-    if (body.contains(QStringLiteral("currency_code"))) {
-        const QJsonValue code = body.value(QStringLiteral("currency_code"));
-        if (!code.isString() || store.currency(code).isEmpty())
-            return invalid(request, QStringLiteral("currency_code"), u"This currency is not supported.", u"هذه العملة غير مدعومة.");
-        settings.insert(QStringLiteral("currency_code"), code);
-    }
-    if (body.contains(QStringLiteral("timezone"))) {
-        const QJsonValue zone = body.value(QStringLiteral("timezone"));
-        // The zones are a plain list of texts, unlike the other lists, whose entries are objects
-        // with an id, so the value itself is looked up.
-        if (!zone.isString() || !lists.value(QStringLiteral("timezones")).toArray().contains(zone))
-            return invalid(request, QStringLiteral("timezone"), u"Choose a time zone.", u"اختر المنطقة الزمنية.");
-        settings.insert(QStringLiteral("timezone"), zone);
-    }
-    if (auto refusal = applyClearableText(settings, body, QStringLiteral("tax_number"), 40, request))
-        return *refusal;
-    if (auto refusal = applyClearableText(settings, body, QStringLiteral("contract_template"), 20000, request))
-        return *refusal;
-
+            return invalid(m_request, key, u"The name is too long.", u"الاسم أطول من المسموح.");
+        m_settings.insert(key, name);
+    }
+    return std::nullopt;
+}
+
+// The fields whose value must come from a lookup list.
+std::optional<DemoReply> SettingsPatch::applyListChoices()
+{
+    const auto hasEntry = [this](const QString &list, const QJsonValue &id) {
+        return !entryWithId(m_store.lists().value(list).toArray(), id).isEmpty();
+    };
+    const auto isType = [&](const QJsonValue &type) { return hasEntry(QStringLiteral("organization_types"), type); };
+    const auto isCountry = [&](const QJsonValue &country) {
+        return country.isString() && hasEntry(QStringLiteral("countries"), country);
+    };
+    const auto isCurrency = [this](const QJsonValue &code) {
+        return code.isString() && !m_store.currency(code).isEmpty();
+    };
+    // The zones are a plain list of texts, unlike the other lists, whose entries are objects with
+    // an id, so the value itself is looked up.
+    const auto isZone = [this](const QJsonValue &zone) {
+        return zone.isString() && m_store.lists().value(QStringLiteral("timezones")).toArray().contains(zone);
+    };
+    if (auto refusal = replaceWhen(QStringLiteral("organization_type"), isType, u"Choose a business type.", u"اختر نوع النشاط."))
+        return refusal;
+    if (auto refusal = replaceWhen(QStringLiteral("country_code"), isCountry, u"Choose a country.", u"اختر الدولة."))
+        return refusal;
+    if (auto refusal = replaceWhen(QStringLiteral("currency_code"), isCurrency, u"This currency is not supported.",
+                                   u"هذه العملة غير مدعومة."))
+        return refusal;
+    return replaceWhen(QStringLiteral("timezone"), isZone, u"Choose a time zone.", u"اختر المنطقة الزمنية.");
+}
+
+std::optional<DemoReply> SettingsPatch::applyTexts()
+{
+    if (auto refusal = replaceText(QStringLiteral("tax_number"), 40))
+        return refusal;
+    return replaceText(QStringLiteral("contract_template"), 20000);
+}
+
+std::optional<DemoReply> SettingsPatch::applyPolicyNumbers()
+{
     struct Range {
         const char *key;
         double low;
@@ -240,43 +306,48 @@
         const QString key = QLatin1String(range.key);
         // An absent key keeps the stored value, while a null one goes on to the check and is
         // refused: these numbers can't be cleared.
-        if (!body.contains(key))
-            continue;
-        const QJsonValue value = body.value(key);
-        const bool fits = range.whole ? isWholeWithin(value, int(range.low), int(range.high))
-                                      : isNumberWithin(value, range.low, range.high);
-        if (!fits)
-            return invalid(request, key, u"This value is out of range.", u"هذه القيمة خارج النطاق المسموح.");
-        settings.insert(key, value);
-    }
-
-    // The switch is applied before the fee, and the step after both looks at the merged settings,
+        const auto fits = [&range](const QJsonValue &value) {
+            return range.whole ? isWholeWithin(value, int(range.low), int(range.high))
+                               : isNumberWithin(value, range.low, range.high);
+        };
+        if (auto refusal = replaceWhen(key, fits, u"This value is out of range.", u"هذه القيمة خارج النطاق المسموح."))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<DemoReply> SettingsPatch::applyOutsideVendors()
+{
+    // The switch is applied before the fee, and the check after both looks at the merged settings,
     // not the body. Sending only false here therefore clears a fee stored earlier, and a fee of
     // 500 sent while outside vendors stay disallowed is checked but ends as null.
-    if (body.contains(QStringLiteral("outside_vendors_allowed"))) {
-        if (!body.value(QStringLiteral("outside_vendors_allowed")).isBool())
-            return invalid(request, QStringLiteral("outside_vendors_allowed"), u"Must be true or false.", u"يجب أن تكون صح أو خطأ.");
-        settings.insert(QStringLiteral("outside_vendors_allowed"), body.value(QStringLiteral("outside_vendors_allowed")));
-    }
-    if (body.contains(QStringLiteral("outside_vendor_fee"))) {
-        const QJsonValue fee = body.value(QStringLiteral("outside_vendor_fee"));
-        // Only null or an exactly empty text clears the fee; a text of spaces is refused. A fee of
-        // 0 is kept as 0, distinct from no fee.
-        if (fee.isNull() || (fee.isString() && fee.toString().isEmpty()))
-            settings.insert(QStringLiteral("outside_vendor_fee"), QJsonValue());
-        else if (isNumberWithin(fee, 0, 1e9))
-            settings.insert(QStringLiteral("outside_vendor_fee"), fee);
-        else
-            return invalid(request, QStringLiteral("outside_vendor_fee"), u"Enter a fee of 0 or more.", u"أدخل رسومًا قيمتها صفر أو أكثر.");
-    }
+    const QString allowedKey = QStringLiteral("outside_vendors_allowed");
+    const QString feeKey = QStringLiteral("outside_vendor_fee");
+    const auto isSwitch = [](const QJsonValue &value) { return value.isBool(); };
+    const auto isFee = [](const QJsonValue &value) { return isNumberWithin(value, 0, 1e9); };
+    if (auto refusal = replaceWhen(allowedKey, isSwitch, u"Must be true or false.", u"يجب أن تكون صح أو خطأ."))
+        return refusal;
+    // Only null or an exactly empty text clears the fee; a text of spaces is refused. A fee of 0 is
+    // kept as 0, distinct from no fee. An absent fee reads as undefined, which is neither null nor
+    // a text, so it goes on to replaceWhen() and keeps the stored one.
+    const QJsonValue fee = m_body.value(feeKey);
+    if (fee.isNull() || (fee.isString() && fee.toString().isEmpty()))
+        m_settings.insert(feeKey, QJsonValue());
+    else if (auto refusal = replaceWhen(feeKey, isFee, u"Enter a fee of 0 or more.", u"أدخل رسومًا قيمتها صفر أو أكثر."))
+        return refusal;
     // Without outside vendors there is no fee to charge.
-    if (!settings.value(QStringLiteral("outside_vendors_allowed")).toBool())
-        settings.insert(QStringLiteral("outside_vendor_fee"), QJsonValue());
-
-    if (body.contains(QStringLiteral("refund_tiers"))) {
-        const QJsonValue tiers = body.value(QStringLiteral("refund_tiers"));
+    if (!m_settings.value(allowedKey).toBool())
+        m_settings.insert(feeKey, QJsonValue());
+    return std::nullopt;
+}
+
+std::optional<DemoReply> SettingsPatch::applyRefundTiers()
+{
+    const QString key = QStringLiteral("refund_tiers");
+    if (m_body.contains(key)) {
+        const QJsonValue tiers = m_body.value(key);
         if (!tiers.isArray())
-            return invalid(request, QStringLiteral("refund_tiers"), u"Must be a list of tiers.", u"يجب أن تكون قائمة شرائح.");
+            return invalid(m_request, key, u"Must be a list of tiers.", u"يجب أن تكون قائمة شرائح.");
         // The days already used in this list. With tiers at 30, 7 and 30 days, the third is
         // refused.
         QSet<int> days;
@@ -288,9 +359,9 @@
             const QJsonValue before = tier.value(QStringLiteral("days_before"));
             const QJsonValue refund = tier.value(QStringLiteral("refund_pct"));
             if (!isWholeWithin(before, 0, 730) || !isNumberWithin(refund, 0, 100))
-                return invalid(request, QStringLiteral("refund_tiers"), u"Check the refund tiers.", u"راجع شرائح الاسترداد.");
+                return invalid(m_request, key, u"Check the refund tiers.", u"راجع شرائح الاسترداد.");
             if (days.contains(before.toInt()))
-                return invalid(request, QStringLiteral("refund_tiers"), u"Two tiers use the same number of days.",
+                return invalid(m_request, key, u"Two tiers use the same number of days.",
                                u"توجد شريحتان بعدد الأيام نفسه.");
             days.insert(before.toInt());
             // Rebuilt from the two checked values, so other keys of a tier are dropped. Tiers keep
@@ -298,9 +369,9 @@
             kept.append(QJsonObject{{QStringLiteral("days_before"), before}, {QStringLiteral("refund_pct"), refund}});
         }
         // The new list replaces the old one whole, and an empty list removes every tier.
-        settings.insert(QStringLiteral("refund_tiers"), kept);
-    }
-    return settings;
+        m_settings.insert(key, kept);
+    }
+    return std::nullopt;
 }
 
 DemoReply OrganizationSettings::read(const DemoRequest &request)
@@ -322,7 +393,7 @@
                                 say(request, u"Send the settings.", u"أرسل الإعدادات."));
     // settingsOf() may store the starting record before the checks, so a first PATCH that is
     // refused can still leave the defaults behind, with none of its own values.
-    std::variant<QJsonObject, DemoReply> result = patched(*this, settingsOf(identity), request.body(), request);
+    std::variant<QJsonObject, DemoReply> result = SettingsPatch(*this, settingsOf(identity), request).patched();
     if (DemoReply *refusal = std::get_if<DemoReply>(&result))
         return *refusal;
     const QJsonObject saved = std::get<QJsonObject>(result);
